The main window tests check that the picture view takes the size of a finished stereogram, but not what it paints. A view with wrong colours, a misplaced part or a leftover of the previous picture would pass. The scroll bars are tested only both present or both absent.

Please cover the view's contents for 8-bit and true-colour pictures, the part visible at different scroll positions, a large picture followed by a small one in other colours, and pictures that overflow in just one direction. The picture is the program's whole result, so these mistakes matter most.

The present test for the picture view writes a small bitmap, lets the engine build a stereogram from it, passes the result to `ShowPicture()` and compares sizes. It then checks that the scroll bars are visible or hidden and that the view sits at (0, 0). None of these checks looks at a pixel. A view that painted a blank rectangle of the right size would satisfy them all.

That is a real gap, because `PictureImage` does more than copy an image to the screen. It keeps the picture as the engine built it, either as 8-bit indices with a palette or as true colour, and converts only the part being painted. Three things can therefore go wrong without changing any size: the colour lookup, the choice of the rows and columns to convert, and the state left over from an earlier picture.

The scroll bar check has a smaller weakness. The table has one `scrolls` flag for both directions, with the rows 40 by 30 and 1500 by 900. Since both bars are always expected in the same state, a mix-up of width and height in that behaviour could go unnoticed. Replacing the flag with `across` and `down` allows two more rows, 1500 by 30 and 40 by 900, where exactly one bar belongs on the screen.

Those rows affect how the test waits. Today the horizontal bar is retried and the vertical one is then read directly. For 40 by 900 the horizontal bar is expected to be hidden, which is already so before the picture arrives, so the retry succeeds at once and proves nothing about the layout having settled. Both comparisons therefore have to retry. After them I also compare each bar's `maximum()` with the amount by which the picture exceeds the viewport, or 0 when it fits. That catches a bar that is hidden although part of the picture is out of reach.

For the pixels I use `ShowsPicture()` from the fixtures, which compares a grab of the view with a `quovist::Picture` and tells the first difference. The expected picture is a second `EngineResult()` from the same files, not the one the view holds. Comparing the view with its own `picture()` would miss a view that had stored the wrong picture. A `Picture` owns its buffer and cannot be copied, so building it twice is the simple way to have one to show and one to compare. This relies on the engine giving the same result for the same input, which is surely intended.

The result of `ShowsPicture()` goes into a `bool` before `QVERIFY2` sees it. The function fills `why` while it runs, and a macro that passes both the condition and `qPrintable(why)` to one call may evaluate the message first. The failure would then be reported without its reason.

The pixel test has 8-bit and true-colour rows. Widths 40 and 1500 are multiples of four, while the engine pads stored rows to whole 32-bit words, so I add inputs 41 pixels wide in both formats. An error in the stride is most likely to show there. The true-colour rows use a JPEG pattern written by Qt. If Qt cannot write one, the row is skipped, because that says nothing about the window. The test also checks that the engine's result really is `Rgb24` for these rows and not for the others, so that neither set can quietly test the wrong format.

`ToImage()` deserves its own check, since it promises the part `area` in screen colours. I ask it for the whole view, for an area that starts at (3, 2), and for the last 5 by 4 pixels, and compare each with the same place in the grab. The grab has already been checked against the engine's picture by then. The bottom right area matters because rows are stored bottom first, so an error of one in the row calculation is likely to read the wrong row or run past an end there.

A grab of the whole view says little about painting when only a part is visible. For that I scroll a picture built from 1500 by 900 inputs to the start, to the middle and to the end, and grab the viewport of `ScrollBox1` each time. Every pixel must equal the pixel of the whole view moved by the scroll offset. At the end, the bottom right corner of the view must also coincide with that of the viewport, so the last row and column can be reached.

The four-colour bitmap is a poor pattern for this scroll test. Its index is `(x ^ y) & 3`, which repeats every four pixels, so an offset wrong by four could look right. I use a pattern with index `(x + 3 * y) & 0xFF` and a separate grey for each index instead. At x = 5, y = 2 that gives index 11 and the colour 0x0B0B0B, and at x = 9, y = 2 it gives 15 and 0x0F0F0F. In the four-colour bitmap both places have index 3.

Replacing a picture is the case where old state would show. The test shows the large picture, scrolls it to the end, and then shows a small one. Both bars must disappear and the view must return to (0, 0), otherwise a small picture could lie outside the visible area. The two bitmaps use the same indices with different palettes: index 3 is 0xC06030 in the first and 0x3090F0 in the second. If the view kept the colours of the first picture, the size and position checks would still pass, but the pixel comparison would fail.

The bitmap with indices 0 to 3 is now needed by several tests, so I move it into a helper with the colour step as a parameter. The existing size test passes 0x402010 and so gets the same file as before, for example 0x804020 for index 2. Copying the two lambdas into each test would be the alternative, but the comment that explains the arithmetic would then have to be copied too or be missing in places.

The small comparison helper returns text instead of using `QCOMPARE` for every pixel. A viewport has a great many pixels, and Qt's comparison macros inside that loop would mostly add cost. One string with the coordinates and both colours is enough to find the fault. It fills in the alpha bits before comparing, because only the colour matters here, and it reports a place outside the larger image rather than reading there.

The window as it opens also gets explicit checks: the empty view is 105 by 105 and no scroll bar is visible. The size is already asserted before a picture is shown, but only inside the size test, and it belongs to the starting state as well. No existing check is dropped, and the program itself needs no change. What these tests should pin down is that the user sees exactly the picture the engine built, at any of the tested scroll positions and after a replacement.

@@ -1,14 +1,17 @@
 // The main window as it opens: layout, menu, tool buttons, hints, glyphs,
-// status bar and picture view.
+// status bar and picture view. Then the picture view at work: the pixels it
+// shows, scrolling, and one picture taking the place of another.
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +61,40 @@
     return icon.pixmap(QSize(16, 16), mode);
 }
 
+// Writes an 8-bit bitmap that can serve as depth image and as pattern. Pixel values are
+// (x ^ y) & 3, so just indices 0 to 3 occur: x = 5, y = 2 gives 7 & 3 = 3. Colour i is i times
+// `step`, so that two steps give two pictures of the same indices in different colours: 0x402010
+// makes index 2 0x804020.
+void WriteFourColours(const QString& path, int width, int height, std::uint32_t step)
+{
+    WriteBitmap(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x ^ y) & 3); },
+                [step](int i) { return static_cast<std::uint32_t>(i) * step; });
+}
+
+// Compares `part` with the pixels of `whole` from `offset` on. Returns the first difference, with
+// its place in `part`, or an empty string when there is none.
+QString PartDifference(const QImage& part, const QImage& whole, QPoint offset)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint place = offset + QPoint(x, y);
+            if (!whole.valid(place))
+                return QStringLiteral("(%1, %2) lies outside the whole").arg(x).arg(y);
+            // The OR fills in alpha, so that colour alone is compared.
+            const QRgb got = part.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = whole.pixel(place) | 0xFF000000u;
+            if (got != wanted)
+                return QStringLiteral("(%1, %2) #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got & 0xFFFFFF, 6, 16)
+                    .arg(wanted & 0xFFFFFF, 6, 16);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test and each data row, so every run has a
@@ -104,6 +141,10 @@
         QCOMPARE(form_->Progress->text(), QStringLiteral("0%"));
         QCOMPARE(form_->Progress->maxValue(), 100);
         QVERIFY(form_->StereoImage->picture().empty());
+        // The empty view has a size of its own, which fits the picture area.
+        QCOMPARE(form_->StereoImage->size(), QSize(105, 105));
+        QVERIFY(!form_->ScrollBox1->horizontalScrollBar()->isVisible());
+        QVERIFY(!form_->ScrollBox1->verticalScrollBar()->isVisible());
         // The picture view is the scroll area's widget and the scroll area is the central widget,
         // so the picture fills what the bars leave and scrolls when it is larger.
         QCOMPARE(form_->ScrollBox1->widget(), form_->StereoImage);
@@ -311,26 +352,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("scrolls");
-        QTest::newRow("small") << 40 << 30 << false;
-        QTest::newRow("wider and taller than the view") << 1500 << 900 << true;
+        // Whether the horizontal and the vertical scroll bar are expected.
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("small") << 40 << 30 << false << false;
+        QTest::newRow("wider than the view") << 1500 << 30 << true << false;
+        QTest::newRow("taller than the view") << 40 << 900 << false << true;
+        QTest::newRow("wider and taller than the view") << 1500 << 900 << true << true;
     }
     void pictureViewTakesThePictureSize()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(bool, scrolls);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
         // Before any picture is shown the view has this placeholder size, so the size checked
         // further down must come from ShowPicture().
         QCOMPARE(form_->StereoImage->size(), QSize(105, 105));
         QTemporaryDir dir;
         const QString path = dir.filePath("p.bmp");
-        // Pixel values are (x ^ y) & 3, so just indices 0 to 3 occur: x = 5, y = 2 gives 7 & 3 =
-        // 3. Multiplying by 0x402010 gives those four indices distinct colours, for example
-        // 0x804020 for 2.
-        WriteBitmap(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                    [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x ^ y) & 3); },
-                    [](int i) { return static_cast<std::uint32_t>(i * 0x402010); });
+        WriteFourColours(path, width, height, 0x402010);
         // One file serves as both inputs, and 6 is the depth coefficient the window starts with.
         quovist::Picture picture = EngineResult(path, path, 6);
         // The width must be read before the picture is moved into the window, as a moved-from
@@ -339,11 +380,125 @@
         const int shownWidth = static_cast<int>(picture.width());
         form_->ShowPicture(std::move(picture));
         QCOMPARE(form_->StereoImage->size(), QSize(shownWidth, height));
-        // Scroll bars appear when the layout is redone, so the first check retries; the vertical
-        // bar is read directly once the horizontal one has settled.
-        QTRY_COMPARE(form_->ScrollBox1->horizontalScrollBar()->isVisible(), scrolls);
-        QCOMPARE(form_->ScrollBox1->verticalScrollBar()->isVisible(), scrolls);
+        // Scroll bars appear when the layout is redone. Both checks retry, because a bar that is
+        // expected to stay hidden says nothing about whether the other one has settled.
+        QTRY_COMPARE(form_->ScrollBox1->horizontalScrollBar()->isVisible(), across);
+        QTRY_COMPARE(form_->ScrollBox1->verticalScrollBar()->isVisible(), down);
+        // Each bar covers just what the view has beyond the picture area, nothing when it fits.
+        const QSize area = form_->ScrollBox1->viewport()->size();
+        QCOMPARE(ScrollEnd(), QPoint(std::max(0, shownWidth - area.width()),
+                                     std::max(0, height - area.height())));
         QCOMPARE(form_->StereoImage->pos(), QPoint(0, 0));
+    }
+
+    void pictureViewShowsThePixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("trueColour");
+        // Stored rows are padded to whole 32-bit words, hence the inputs of an odd width.
+        QTest::newRow("8-bit") << 40 << 30 << false;
+        QTest::newRow("8-bit, odd width") << 41 << 30 << false;
+        QTest::newRow("8-bit, larger than the view") << 1500 << 900 << false;
+        QTest::newRow("true colour") << 40 << 30 << true;
+        QTest::newRow("true colour, odd width") << 41 << 30 << true;
+    }
+    void pictureViewShowsThePixels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, trueColour);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("p.bmp");
+        WriteFourColours(source, width, height, 0x402010);
+        QString background = source;
+        if (trueColour) {
+            background = dir.filePath("c.jpg");
+            if (!WriteColourJpeg(background, static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height)))
+                QSKIP("Qt cannot write a JPEG pattern here");
+        }
+        // The expected picture is built separately, so that the view is not compared with what it
+        // holds itself.
+        const quovist::Picture expected = EngineResult(source, background, 6);
+        QCOMPARE(expected.format() == quovist::PixelFormat::Rgb24, trueColour);
+        form_->ShowPicture(EngineResult(source, background, 6));
+
+        PictureImage* view = form_->StereoImage;
+        const QImage shown = view->grab().toImage();
+        QString why;
+        const bool same = ShowsPicture(shown, expected, &why);
+        QVERIFY2(same, qPrintable(why));
+
+        // Any part converted alone equals the same part of the whole: all of it, one that starts
+        // inside, and the bottom right corner.
+        const QList<QRect> areas = {view->rect(), QRect(3, 2, view->width() / 2, 11),
+                                    QRect(view->width() - 5, view->height() - 4, 5, 4)};
+        for (const QRect& area : areas) {
+            const QImage part = view->ToImage(area);
+            QCOMPARE(part.size(), area.size());
+            const QString difference = PartDifference(part, shown, area.topLeft());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The picture area shows the part of the picture that the scroll bars tell.
+    void scrolledPicture()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("p.bmp");
+        const QString background = dir.filePath("b.bmp");
+        WriteFourColours(source, 1500, 900, 0x402010);
+        // Four colours repeat every four pixels and would hide an offset wrong by four; this
+        // pattern has 256 greys and repeats only after 256 pixels of a row.
+        WriteBitmap(background, 1500, 900,
+                    [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x + 3 * y) & 0xFF); },
+                    [](int i) { return static_cast<std::uint32_t>(i * 0x010101); });
+        form_->ShowPicture(EngineResult(source, background, 6));
+        QTRY_VERIFY(form_->ScrollBox1->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(form_->ScrollBox1->verticalScrollBar()->isVisible());
+
+        PictureImage* view = form_->StereoImage;
+        QWidget* viewport = form_->ScrollBox1->viewport();
+        const QImage whole = view->grab().toImage();
+        const QPoint end = ScrollEnd();
+        QVERIFY(end.x() > 0 && end.y() > 0);
+        for (const QPoint& offset : QList<QPoint>{QPoint(0, 0), end / 2, end}) {
+            ScrollTo(offset);
+            QCOMPARE(view->pos(), -offset);
+            const QImage visible = viewport->grab().toImage();
+            QCOMPARE(visible.size(), viewport->size());
+            const QString difference = PartDifference(visible, whole, offset);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // At the end the last row and column of the picture are in sight.
+        QCOMPARE(view->geometry().bottomRight(), viewport->rect().bottomRight());
+    }
+
+    // Nothing of a large, scrolled picture remains when a small one follows it.
+    void nextPictureReplacesTheLast()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("large.bmp");
+        const QString small = dir.filePath("small.bmp");
+        // The same indices in other colours: index 3 is 0xC06030 first and 0x3090F0 afterwards.
+        WriteFourColours(large, 1500, 900, 0x402010);
+        WriteFourColours(small, 40, 30, 0x103050);
+        form_->ShowPicture(EngineResult(large, large, 6));
+        QTRY_VERIFY(form_->ScrollBox1->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(form_->ScrollBox1->verticalScrollBar()->isVisible());
+        ScrollTo(ScrollEnd());
+
+        const quovist::Picture expected = EngineResult(small, small, 6);
+        form_->ShowPicture(EngineResult(small, small, 6));
+        PictureImage* view = form_->StereoImage;
+        QCOMPARE(view->size(), QSize(static_cast<int>(expected.width()), 30));
+        QTRY_VERIFY(!form_->ScrollBox1->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!form_->ScrollBox1->verticalScrollBar()->isVisible());
+        QCOMPARE(view->pos(), QPoint(0, 0));
+        QString why;
+        const bool same = ShowsPicture(view->grab().toImage(), expected, &why);
+        QVERIFY2(same, qPrintable(why));
     }
 
     void buildTimeInPanel_data()
@@ -486,6 +641,19 @@
     }
 
 private:
+    // The furthest position of both scroll bars of the picture area.
+    QPoint ScrollEnd() const
+    {
+        return QPoint(form_->ScrollBox1->horizontalScrollBar()->maximum(),
+                      form_->ScrollBox1->verticalScrollBar()->maximum());
+    }
+    // Scrolls so that the picture's pixel `offset` comes to the top left of the picture area.
+    void ScrollTo(QPoint offset)
+    {
+        form_->ScrollBox1->horizontalScrollBar()->setValue(offset.x());
+        form_->ScrollBox1->verticalScrollBar()->setValue(offset.y());
+    }
+
     // init() fills this and cleanup() passes it to CloseMainForm(); the tests in between borrow
     // the window and its widgets through it.
     std::unique_ptr<TMainForm> form_;
